The record access tests save sessions that log in with a password and have no clean-up pending. A session that logs in with a private key, or one whose clean-up is still owed, is therefore not covered, and a stored record could lose the key or the flag unnoticed. The listing test compares session ids alone, so a wrong revision, host key or flag in a listed profile would pass too. Please cover saving, loading, replacing and listing a key session with clean-up pending, and check the listed profiles in full.

The fixture's profile() helper fixes two things about a session. It calls sample_target(id) without the second argument, whose default is false, so the target logs in with a password, and it passes false for cleanupPending. The save() helper then calls sample_secrets(password), which leaves the key text at its empty default. A session saved through these helpers therefore carries a false privateKey flag, a false cleanupPending and an empty key.

Those are also the values that the records have by default: Target::privateKey and Profile::cleanupPending both start as false, and a SecretString starts empty. If a writer or reader dropped one of these fields without failing, the loaded record would still equal the expected one. A round trip shows something about a field only when the saved value differs from the default, so I need a session where all three do.

The listing test has a related weakness. Its loop compares (*listed)[i].target.id with session(i + 1) and looks at nothing else in the profile. Suppose the second entry came back with session(2) as its id but with revision 0 and an empty hostKey. The present loop accepts it. With a comparison against the whole expected profile at revision 1 with kHostKey, the same entry fails.

I could give profile() and save() two more boolean parameters, but a call ending in true, true says little about what is being saved, and the key text would need a third parameter. A named pair, key_profile() and key_secrets(), reads better in an expectation. key_profile() starts from profile(), so the revision and host key stay defined in one place, and then sets the key target and the clean-up flag. save_key_session() mirrors save(), including its ASSERT with the error text. Existing calls to profile() and save() keep their meaning.

The key text has two lines, each ending in a newline. The sealed record is JSON, and its writer escapes a newline, so this text goes through escaping and back, which a single plain word would not. It does not need to be a real key: these tests call save_record directly, and decoding keys probably belongs to approval alone. That save_record accepts arbitrary key text is the one assumption here that still has to be checked against its implementation.

The new round-trip test saves session(1) at revision 4 with the passphrase "phrase". Loading must give a profile with cleanupPending true and secrets holding both the passphrase and the two-line key. I also check target.privateKey on its own, because the whole-profile comparison has sample_target on both sides and would not notice if that helper ignored its argument. The outside reader then counts rows whose sealed column contains 'key line' and must print 0, the same kind of check that the neighbouring test makes for a password.

Replacement matters in the other direction. After the key session, the test saves a password session under the same owner and id at revision 5 with "pw". The loaded profile must equal profile(session(1), 5), so privateKey and cleanupPending are false again, and the secrets must equal sample_secrets("pw"), whose key is empty. The store's write statement replaces the sealed column on conflict, so nothing of the earlier record should survive. A leftover key here would be a secret that the session no longer uses.

In the listing test I save session(2) as the key session, between two password sessions in id order. The loop over ids stays, since it states the order plainly, and three full comparisons follow it: profile() for sessions 1 and 3, and key_profile() for session 2. With the mixed kinds, a flag attached to the wrong entry also fails. The expected size of three, the buried session(4) and the row under the other owner are untouched, because the kind of session 2 changes neither how many rows are live nor how they sort.

@@ -18,6 +18,23 @@
  protected:
   protocol::Profile profile(const std::string &id, std::uint64_t revision) {
     return protocol::Profile{sample_target(id), revision, kHostKey, false};
+  }
+  // A session with the values that profile() leaves at false: it logs in with a private key, and
+  // its clean-up is still pending.
+  protocol::Profile key_profile(const std::string &id, std::uint64_t revision) {
+    auto made = profile(id, revision);
+    made.target = sample_target(id, true);
+    made.cleanupPending = true;
+    return made;
+  }
+  // The line breaks take the key text through the escaping of the sealed record.
+  protocol::Secrets key_secrets(const std::string &passphrase) {
+    return sample_secrets(passphrase, "key line 1\nkey line 2\n");
+  }
+  void save_key_session(const std::string &owner, const std::string &id, std::uint64_t revision,
+                        const std::string &passphrase) {
+    auto saved = store().save_record(owner, key_profile(id, revision), key_secrets(passphrase));
+    ASSERT_TRUE(saved) << saved.error();
   }
   void save(const std::string &owner, const std::string &id, std::uint64_t revision,
             const std::string &password) {
@@ -44,6 +61,24 @@
   EXPECT_EQ(sqlite3_cli(db, "SELECT owner,id,revision FROM records;"), kAlice + "|" + session(1) + "|5\n");
   // Sealed: the secret never stands in the file.
   EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM records WHERE instr(sealed, 'second') > 0;"), "0\n");
+}
+
+TEST_F(RecordAccess, KeySessionKeepsItsKeyAndCleanupFlag) {
+  save_key_session(kAlice, session(1), 4, "phrase");
+  auto loaded = store().load_record(kAlice, session(1));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE((*loaded)->profile.target.privateKey);
+  EXPECT_EQ((*loaded)->profile, key_profile(session(1), 4));
+  EXPECT_EQ((*loaded)->secrets, key_secrets("phrase"));
+  // The key is sealed as the password is.
+  EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM records WHERE instr(sealed, 'key line') > 0;"), "0\n");
+
+  // A password session saved over it keeps neither the key nor the flags.
+  save(kAlice, session(1), 5, "pw");
+  loaded = store().load_record(kAlice, session(1));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->profile, profile(session(1), 5));
+  EXPECT_EQ((*loaded)->secrets, sample_secrets("pw"));
 }
 
 TEST_F(RecordAccess, AbsentSessionsAndTombstones) {
@@ -125,7 +160,7 @@
   // listing must give 1, 2, 3.
   save(kAlice, session(3), 1, "c");
   save(kAlice, session(1), 1, "a");
-  save(kAlice, session(2), 1, "b");
+  save_key_session(kAlice, session(2), 1, "b");
   save(kAlice, session(4), 1, "d");
   save(kBob, session(5), 1, "e");
   ASSERT_TRUE(write_tombstone_row(store().connection(), kAlice, session(4), 2));
@@ -133,6 +168,10 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*listed)[i].target.id, session(i + 1));
+  // Each entry is the whole profile as saved; only session 2 has a key and a pending clean-up.
+  EXPECT_EQ((*listed)[0], profile(session(1), 1));
+  EXPECT_EQ((*listed)[1], key_profile(session(2), 1));
+  EXPECT_EQ((*listed)[2], profile(session(3), 1));
   // An owner without rows gets an empty list, not a failure.
   EXPECT_TRUE(list_profiles("S-1-5-21-9-9-9-9")->empty());
 
